The archive name tests check how names are made, passed over, rooted and kept inside the destination, but they never ask `IsPlainFileName` anything. Its contract is the strictest of the name rules: whole non-empty components, no "." or "..", no backslash or colon, no slash at either end. A mistake there would go unnoticed. Please cover both plain names and names that break each part of that contract. Also pin how plainness relates to the other name rules, so that a name one rule tolerates is not mistaken for a plain one. Existing checks must all remain.

The name rules in `KSEntryNames.h` are a small family of functions, and these tests feed most of them literal names. `IsPlainFileName` is the exception: no test here calls it. It is also the rule with the most conditions. Its header comment promises components joined by single "/", none of them empty, "." or "..", no backslash or colon, and no "/" at the beginning or the end. Each of those conditions can break without any other rule's test failing.

The existing tables show how easily the rules can be confused. `StaysInside` answers true for "docs/../a.txt", "./a" and "a/./b/", because it resolves the dots by text and looks at whether the path ends strictly inside without climbing out on the way. None of these is a plain name: the first two have a ".." or "." component, and the third has both a "." component and a trailing slash. If somebody implemented plainness in terms of staying inside, the present checks would all still pass.

I therefore want two things: direct tables for `IsPlainFileName`, and a statement of plainness beside the names that the other rules already judge. Direct tables alone would pin the function. The second part pins the differences between the rules, and it does so with inputs a maintainer already knows. A row that says a path stays inside but is not plain explains the distinction better than a separate comment would.

For the direct part I prefer two tests, one for names that are plain and one for names that are not. The accepted names need no explanation beyond the dots, so a simple loop is enough. Each refused name breaks a particular condition, so those rows carry a short description that is printed on failure. This matters for the empty name, whose own text would print as nothing.

The accepted names concentrate on dots, since that is where a careless implementation is most likely to refuse too much. ".hidden", "..x" and "a..b" all contain dots, but none has a component that equals "." or "..". A check that searches the text for ".." would refuse "..x" wrongly, and the table would expose it. A name with a space in a folder component is there too, because the contract does not exclude spaces.

The refused names put each condition in more than one position where position can matter. A ".." is tried alone, first, in the middle and last; a "." is tried alone, first, in the middle and last as well. A loop over components that forgets the part after the final slash would accept "docs/..", and one that handles the first component separately could accept "../a". The slash cases are "/", "/a", "docs/" and "docs//a".

The empty name deserves a thought, since the header does not mention it by itself. It has no non-empty component, and the contract says that a plain name lies inside the destination, below it. An empty name denotes the destination itself, and the present `StaysInside` table already answers false for "". So false is the only answer that agrees with the contract, and I state it explicitly.

In the slash test, the useful observation is that plainness can change when the leading slashes go. For "/tmp/x.txt" the present line checks only that `NameBelowDestination` gives "tmp/x.txt". With the new columns the same row also says that the stored name is not plain and that the remainder is. For "\\x", which is a backslash followed by x in the C++ literal, the name comes back unchanged and neither form is plain. For "/" the remainder is empty, so neither form is plain there either.

The rooted names all contain a backslash or a colon, so none of them can be plain, and the first loop can say so directly. The converse does not hold, and that is worth showing. "1:x" and "a/b:c" are not rooted, because neither begins with a drive letter and a colon, yet the colon rules them out as plain names. "docs/../x" is not rooted either and fails through its ".." component.

Being passed over is a different question again. "docs/.DS_Store" and "__MACOSX/._b" are left out when extracting because of what they are, and not because their form is wrong. By the contract both are plain: their components are non-empty and are neither "." nor "..". Checking this in the existing loops keeps anyone from merging the two ideas, and the names that are not passed over there are plain as well.

For `StaysInside`, one more column in the table is the smallest change that makes the relation visible. Taking "a/b/../../c" as the example, the present row says that it stays inside and the loop then checks `LiesInside` for it; the new row adds that it is not plain. At present "a.txt" would be the only plain name in that table, so I add "docs/b.txt" to have a plain name with two components. The `LiesInside` check inside the condition stays as it is.

One more test runs the implication in the other direction. The header says that a plain name stays inside the destination, so every plain name should satisfy the neighbouring rules too. `NameBelowDestination` should return it unchanged, `IsRootedName` and `ClimbsOut` should answer false, and `StaysInside` and `LiesInside` should answer true. Making a path of it and calling `EntryNameOfRelativePath` should give the same name back, since there is no "." component to drop. I begin each round with an assertion that the name is plain, so that a wrong sample stops the test instead of proving nothing.

I considered comparing `IsPlainFileName` with a second implementation written inside the test, built from the other functions. I decide against it, because such a helper could share a mistake with the real function, and a failure would then need two pieces of logic to be understood. Literal names with literal answers match the way these tests already work. They also need no new include, as the function is declared in `KSEntryNames.h` beside the rules already used here.

Some inputs I leave out deliberately. Components ending in a dot, such as "x.", are treated specially by some file systems, and the header comment says nothing about them, so an expectation there would be a guess. The same goes for device names on Windows. Everything I do expect follows from the wording of the contract or from answers these tests already hold, and no test creates a file, so the checks should give the same answers on both builds.

@@ -13,7 +13,9 @@
 // Feeds tables of literal names, paths and byte ranges to the rules of the archive functions and
 // compares each answer; no test here creates a file or an archive. The rules split by direction:
 // some make or pass over names when adding, others judge a stored name before it may become a path
-// below the destination. Failing rows print their input, so a new row needs a distinguishable one.
+// below the destination. IsPlainFileName is the strictest of them, so the tests of the other name
+// rules also say which of their names are plain. Failing rows print their input, so a new row needs
+// a distinguishable one.
 TEST(ArchiveEntryNames, RelativePathsBecomeSlashSeparatedNames)
 {
     const struct {
@@ -30,6 +32,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryNameOfRelativePath(c.relative), c.name) << c.relative;
+    // A ".." is kept in the name made, which is then not plain; a trailing separator leaves no trace.
+    EXPECT_FALSE(IsPlainFileName(EntryNameOfRelativePath(fs::path("..") / "other" / "c.txt")));
+    EXPECT_TRUE(IsPlainFileName(EntryNameOfRelativePath(fs::path("docs") / "")));
 }
 
 TEST(ArchiveEntryNames, NamesPassedOver)
@@ -39,10 +44,15 @@
     EXPECT_FALSE(IsPassedOverWhenAdding(fs::path("a") / "__MACOSX"));
     // Extracting is broader than adding: ".DS_Store" counts anywhere in the name, so
     // "x.DS_Store.txt" is passed over here, while adding wants the whole file name to match.
-    for (const char* name : {"__MACOSX/._b", "docs/.DS_Store", "x.DS_Store.txt", "._.DS_Store"})
+    // Nothing is wrong with the form of such names: they are plain like the others.
+    for (const char* name : {"__MACOSX/._b", "docs/.DS_Store", "x.DS_Store.txt", "._.DS_Store"}) {
         EXPECT_TRUE(IsPassedOverWhenExtracting(name)) << name;
-    for (const char* name : {"__MACOSX", "docs/DS_Store", "a.txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"__MACOSX", "docs/DS_Store", "a.txt"}) {
         EXPECT_FALSE(IsPassedOverWhenExtracting(name)) << name;
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
 }
 
 TEST(ArchiveEntryNames, NamesBeginningWithSlashesGoBelowTheDestination)
@@ -50,19 +60,30 @@
     const struct {
         const char* name;
         const char* below;
-    } cases[] = {{"/tmp/x.txt", "tmp/x.txt"}, {"//x", "x"}, {"a/b", "a/b"}, {"/", ""}, {"", ""}, {"\\x", "\\x"}};
+        bool plain;       // the name as stored
+        bool belowPlain;  // what is left of it
+    } cases[] = {{"/tmp/x.txt", "tmp/x.txt", false, true}, {"//x", "x", false, true}, {"a/b", "a/b", true, true},
+                 {"/", "", false, false},                  {"", "", false, false},    {"\\x", "\\x", false, false}};
     // Leading slashes all go, not just the first, so "//x" gives "x". A backslash stays, and
     // IsRootedName then refuses such a name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameBelowDestination(c.name), c.below) << c.name;
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(IsPlainFileName(c.below), c.belowPlain) << c.name;
+    }
 }
 
 TEST(ArchiveEntryNames, RootedNames)
 {
-    for (const char* name : {"\\abs\\x", "C:/x", "c:x", "Z:"})
+    for (const char* name : {"\\abs\\x", "C:/x", "c:x", "Z:"}) {
         EXPECT_TRUE(IsRootedName(name)) << name;
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
     for (const char* name : {"", "x", "a/b:c", "1:x", "docs/../x", "tmp/x.txt"})
         EXPECT_FALSE(IsRootedName(name)) << name;
+    // Not being rooted does not make a name plain: a colon anywhere or a ".." is enough against it.
+    for (const char* name : {"a/b:c", "1:x", "docs/../x"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(ArchiveEntryNames, RelativePathsStayingInsideWithoutClimbingOut)
@@ -71,10 +92,12 @@
     const struct {
         const char* name;
         bool stays;
-    } cases[] = {{"a.txt", true},          {"docs/..", false},      {"docs/../a.txt", true}, {"../x.txt", false},
-                 {"docs/../../x.txt", false}, {"", false},          {".", false},            {"./a", true},
-                 {"a/./b/", true},         {"a/b/../../c", true},  {"a/b/../..", false},    {"..", false},
-                 {"x/../../dest/y", false}};
+        bool plain;
+    } cases[] = {{"a.txt", true, true},            {"docs/b.txt", true, true},  {"docs/..", false, false},
+                 {"docs/../a.txt", true, false},   {"../x.txt", false, false},  {"docs/../../x.txt", false, false},
+                 {"", false, false},               {".", false, false},         {"./a", true, false},
+                 {"a/./b/", true, false},          {"a/b/../../c", true, false}, {"a/b/../..", false, false},
+                 {"..", false, false},             {"x/../../dest/y", false, false}};
     for (const auto& c : cases) {
         const fs::path relative(c.name);
         EXPECT_EQ(StaysInside(relative), c.stays) << c.name;
@@ -83,6 +106,8 @@
         if (c.stays) {
             EXPECT_TRUE(LiesInside(dest / relative, dest)) << c.name;
         }
+        // Plainness resolves nothing: "docs/../a.txt" stays inside, but its ".." is not plain.
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
     }
 }
 
@@ -93,7 +118,42 @@
     EXPECT_FALSE(ClimbsOut(fs::path("x") / ".." / "y"));
     // Whole components count, not leading characters: "..x" is an ordinary name.
     EXPECT_FALSE(ClimbsOut(fs::path("..x")));
+    EXPECT_TRUE(IsPlainFileName("..x"));
+    EXPECT_FALSE(IsPlainFileName("x/../y"));  // never climbs out, yet holds a ".."
     EXPECT_FALSE(ClimbsOut(fs::path()));
+}
+
+TEST(ArchiveEntryNames, PlainFileNames)
+{
+    // Dots and spaces are ordinary characters; only a whole component "." or ".." is refused.
+    for (const char* name : {"a", "a.txt", "docs/a b/c.txt", ".hidden", "docs/.hidden", "docs/..x", "a..b"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+}
+
+TEST(ArchiveEntryNames, NamesThatAreNotPlain)
+{
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"empty", ""},
+        {"slash alone", "/"},
+        {"slash first", "/a"},
+        {"slash last", "docs/"},
+        {"empty component", "docs//a"},
+        {"dot alone", "."},
+        {"dot first", "./a"},
+        {"dot between", "docs/./a"},
+        {"dot last", "docs/."},
+        {"two dots alone", ".."},
+        {"two dots first", "../a"},
+        {"two dots between", "docs/../a"},
+        {"two dots last", "docs/.."},
+        {"backslash", "docs\\a"},
+        {"colon", "docs/a:b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsPlainFileName(c.name)) << c.what << ": " << c.name;
 }
 
 TEST(ArchiveEntryNames, TargetsStrictlyInsideTheirFolder)
@@ -118,6 +178,21 @@
         EXPECT_EQ(LiesInside(c.target, dest), c.inside) << c.target;
 }
 
+TEST(ArchiveEntryNames, PlainNamesSatisfyTheOtherRules)
+{
+    const fs::path dest = fs::path("/d") / "dest";
+    for (const char* name : {"a.txt", "docs/b.txt", "docs/.hidden", "..x", "docs/..x/c"}) {
+        const fs::path relative(name);
+        ASSERT_TRUE(IsPlainFileName(name)) << name;
+        EXPECT_EQ(NameBelowDestination(name), name) << name;
+        EXPECT_FALSE(IsRootedName(name)) << name;
+        EXPECT_FALSE(ClimbsOut(relative)) << name;
+        EXPECT_TRUE(StaysInside(relative)) << name;
+        EXPECT_TRUE(LiesInside(dest / relative, dest)) << name;
+        EXPECT_EQ(EntryNameOfRelativePath(relative), name) << name;
+    }
+}
+
 TEST(ArchiveEntryNames, EntriesSharingDataOrOutsideTheArchiveAreUnsound)
 {
     const struct {
